The two-process log test can pass when something has gone wrong. A writer that exits with an error or is killed goes unnoticed as long as the other one finishes. A line lost from the middle of the log also passes, because entry numbers only have to rise. In addition, the forked processes only write and cut, so ClearLog running in one process while another writes is not exercised. Make failed writers and lost lines fail the test, and cover a concurrent ClearLog, so that a locking or replacement bug in the shared log shows up.

The two-process test forks writers A and B, each sending 1200 numbered entries to one log under a 6000-byte limit, while the parent polls and reads the file. Each child exits with 2 if SetLogFile fails and with 0 otherwise. The parent never looks at that code, because it calls waitpid with a null status pointer and only compares the result with 0 to learn whether the child still runs.

That makes a dead writer invisible. Suppose B is killed by signal 9 after entry 300. Today waitpid returns B's process id, which is not 0, so B simply counts as finished. At the end, std::max over the last numbers of A and B gives 1199 from A alone, which equals kLines - 1, and the test passes. If the status were kept, it would be 9 in this case and 512 for exit code 2, and either value can fail the test.

The second weakness is in the per-line check. EXPECT_GT only requires a number to be larger than the previous one from the same site. If A's entry 701 disappears and the log shows 700 followed by 702, then 702 > 700 holds and nothing is reported. Yet this is the damage to expect from a broken lock: one process reads the log for a cut, the other appends, and the first then renames its older copy over the file.

A stronger condition follows from how the log is cut. CutLogFile removes bytes from the front plus the rest of the line the cut falls in, so what remains is an unbroken tail of the log. Within that tail each site's numbers must be consecutive, wherever the tail starts. For 700 followed by 702, the new check expects 701 and fails. I keep the existing EXPECT_GT beside it, and I apply the new comparison only once a site has been seen, because the first surviving number can be anything.

The same argument strengthens the final check. The writer that finishes first may have all its lines cut away, which is why the present check takes the maximum. But if any of its lines survive, its last one must survive too, because that line comes later in the file. So each site must end at either -1 or kLines - 1. For a B that stops at 300 with some of its lines still in the log, this reports 300, independently of the exit status.

Output returns nothing and silently drops a line when the file cannot be opened, and such a line is not counted. The child can therefore compare NumMessages with kLines after its loop and exit with 3 if they differ. This matters because a drop early in the run would otherwise be cut out of the log and leave no trace at the end. A distinct code also separates it from a failed SetLogFile.

I need forking and reaping in two tests, so I put them into two small helpers, ForkChild and StillRunning. ForkChild runs a callable in the child and passes its return value to _exit, so the child never falls back into the test body after an ordinary return. StillRunning does the non-blocking waitpid and, once the child has ended, expects the raw status to be 0. That one comparison covers both a nonzero exit code and death by a signal.

Keeping the status changes how the polling loop has to work. Today it calls waitpid for both children on every round, including one that has already been reaped; that call returns -1, which harmlessly means not running. With a checked result the same call would be a false failure. The loop therefore removes each writer from the vector as soon as it ends and continues until the vector is empty. It still reads the log once more after the last writer has gone, as it does now.

The remaining gap is clearing. The writer's contract says that clearing is serialised on the same named lock as appending, and that it replaces the file by renaming a complete copy over it. A reader should therefore always find a complete header. The forked children here only write and cut, so a clear that truncated the file in place and then rewrote the header could expose an empty or partial log without this test noticing.

For the new test I considered a child that writes and a parent that clears, which is closer to the existing arrangement. Its weakness is the ending: the last clear could come after the last line, leaving only a header and nothing to compare. With the roles swapped, the child clears 50 times and exits, while the parent writes until it has reaped the child. The parent polls before each Output, so the round that sees the child gone still writes one line, and at least that line must remain.

Having the parent write also makes the result exact. The fixture's writer uses FixedClock, so every line carries kStamp. I count the line ends in the final content, subtract 2 for the header block, and rebuild the expected file from the last entries. If 40 entries were written and 3 remain, the file must be kPlainHeader followed by entries 37, 38 and 39. Any gap, torn line or stray text makes the strings differ, and NumMessages must equal the number of entries sent.

The reads in that loop can be stricter than those in the two-process test. There a missing or empty log is tolerated, because the parent may read before either child has created it. Here the parent sets the log file before forking, so the file already exists with its header. A failed read, or content that does not begin with kPlainHeader, counts as bad. The order matters little for the lock itself, since the child's LogMessage opens its own.

There are two timing points. The parent writes in a tight loop, and flock makes no promise of fairness, so the clearer could wait a long time for its turn. A pause of 100 microseconds after each round leaves the lock free for it. I also do not assert that fewer lines remain than were written: in principle the child could finish every clear before the parent's first Output, and then nothing would have been removed.

This test does have a limit. A line that vanishes exactly at a clear looks the same as a line written just before that clear, so the final comparison cannot prove that the clear took the lock. What it does pin down is that the header is never absent and that the lines after the last clear are whole, consecutive and end with the newest one. Lost lines between competing writers are the job of the consecutive-number check in the two-process test. I also include algorithm for std::count, which the present use of std::max calls for as well.

@@ -4,14 +4,15 @@
  * column, and a log over its size limit is cut down to its newer whole lines under a fresh header.
  * FixedClock and ScopedTimeZone fix the stamps so whole files compare exactly, and ScopedEnv keeps
  * named locks in the scratch directory. Writers are tested against the named lock from
- * platform::LogFileLockName, against each other in two forked processes, and through the COM
- * component.
+ * platform::LogFileLockName, against each other and against ClearLog in forked processes whose
+ * exit status is checked, and through the COM component.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +43,28 @@
 const std::string kPlainHeader = "Date       Time          Message\r\n" + kSeparator;
 const std::string kSiteHeader = "Site # Date       Time          Message\r\n" + kSeparator;
 const std::string kStamp = "Thu Jan 15 02:30:15 2026";
+
+// Runs body in a child process, with the value it returns as the exit code. Returns the child's
+// process id, or a negative number when fork fails.
+template <class Body>
+pid_t ForkChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// True while the child runs. Once it has ended it is reaped, and the test fails unless it exited
+// with code 0; a child can be reaped only once, so it must not be asked about again.
+bool StillRunning(pid_t child) {
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == 0)
+        return true;
+    EXPECT_EQ(reaped, child);
+    EXPECT_EQ(status, 0) << "wait status of child " << child;
+    return false;
+}
 
 class QorcomLogMessageTest : public ::testing::Test {
 protected:
@@ -188,28 +211,26 @@
     constexpr int kLines = 1200;
     std::vector<pid_t> writers;
     for (char name : {'A', 'B'}) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([&] {
             // Each child uses its own writer with the real clock and a 6000-byte limit, so both
-            // keep cutting the log while writing.
+            // keep cutting the log while writing. Exit code 3 means that Output dropped a line.
             LogMessage writer;
             writer.SetSite(std::string(1, name));
             writer.SetMaxSize(6000);
             if (!writer.SetLogFile(path))
-                _exit(2);
+                return 2;
             for (int i = 0; i < kLines; ++i) writer.Output("entry " + std::to_string(i));
-            _exit(0);
-        }
+            return writer.NumMessages() == kLines ? 0 : 3;
+        });
+        ASSERT_GE(child, 0);
         writers.push_back(child);
     }
     // Readers are never locked out and never see the log missing or without its header.
     int badReads = 0, reads = 0;
-    for (bool running = true; running;) {
-        running = false;
-        // waitpid with WNOHANG returns 0 while a child still runs, so polling continues until both
-        // have exited. A read that returns text must start with the site header.
-        for (pid_t child : writers) running |= waitpid(child, nullptr, WNOHANG) == 0;
+    while (!writers.empty()) {
+        // A writer that has ended leaves the list, so polling continues until both are gone. A
+        // read that returns text must start with the site header.
+        std::erase_if(writers, [](pid_t child) { return !StillRunning(child); });
         const auto content = platform::ReadFile(path);
         ++reads;
         if (content && !content->empty() && content->rfind(kSiteHeader, 0) != 0)
@@ -232,6 +253,10 @@
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
         const int number = std::stoi(m[2]);
         EXPECT_GT(number, last[m[1]]) << text;
+        // Cuts remove only the front of the log, so a gap between two kept lines is a lost line.
+        if (last[m[1]] >= 0) {
+            EXPECT_EQ(number, last[m[1]] + 1) << text;
+        }
         last[m[1]] = number;
     }
     // Cutting keeps the file near the limit; 200 bytes of slack allow for lines written before a
@@ -240,6 +265,44 @@
     EXPECT_GT(lines, 10u);
     // The writer that finished last wrote the last line; the other's may have been cut off.
     EXPECT_EQ(std::max(last["A"], last["B"]), kLines - 1);
+    // If any line of a writer is left, its last one is left too.
+    for (const auto& [site, number] : last)
+        EXPECT_TRUE(number == -1 || number == kLines - 1) << site << " ends at " << number;
+}
+
+TEST_F(QorcomLogMessageTest, AnotherProcessClearingTheLogLeavesTheHeaderAndTheNewestLines) {
+    ASSERT_TRUE(log.SetLogFile(path));
+    const pid_t clearer = ForkChild([&] {
+        LogMessage other;
+        if (!other.SetLogFile(path))
+            return 2;
+        for (int i = 0; i < 50; ++i) other.ClearLog();
+        return 0;
+    });
+    ASSERT_GE(clearer, 0);
+    int written = 0, badReads = 0;
+    for (bool running = true; running;) {
+        // Asked before the line is written, so at least one line follows the last clear.
+        running = StillRunning(clearer);
+        log.Output("entry " + std::to_string(written++));
+        // The log existed before the fork, so here a missing or empty one is a bad read as well.
+        const auto content = platform::ReadFile(path);
+        if (!content || content->rfind(kPlainHeader, 0) != 0)
+            ++badReads;
+        usleep(100);  // leaves the lock free for the clearer
+    }
+    EXPECT_EQ(badReads, 0) << "of " << written << " reads";
+    EXPECT_EQ(log.NumMessages(), written);
+
+    // What is left is the header block, which has two line ends, and the newest lines without a
+    // gap.
+    const std::string content = Read();
+    const int kept = static_cast<int>(std::count(content.begin(), content.end(), '\n')) - 2;
+    EXPECT_GE(kept, 1);
+    std::string expected = kPlainHeader;
+    for (int i = written - kept; i < written; ++i)
+        expected += kStamp + " entry " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(content, expected);
 }
 
 TEST_F(QorcomLogMessageTest, TheComponentForwardsToTheWriter) {
